When a Vorbis setup header is checked, long runs of floor and residue fields are read one by one and their values thrown away: the floor-0 parameters and book numbers, the floor-1 class books and posts, and a residue's begin, end, grouping and book numbers. A codebook's listed values are already passed over by bit count. Treat these runs the same way, so that the reader's steps show which fields matter and it does less work per header. The counts, the built tables and the accept or reject result must stay the same, however the bytes are split.

Step is a state machine that handles one field per call, and in the floor and residue sections nearly half of its states do nothing with value. The states F0ORDER to F0AMPDB only name the next field, as do RBEGIN, REND and RGROUPING. F0BOOK, F1SUBBOOK, F1POST and RBOOK only count down and call Expect again with the same width. Someone reading the switch has to go through all of them to find that nothing is kept.

The file already has a cheaper way to do this. The comment at its top says that a codebook's listed values are passed over by counting bits in m_skip, and that whole bytes of that count are dropped without being buffered. Add takes the skip before it compares m_bitCount with m_width, so a state can set m_skip, name the field after the gap with Expect, and rely on that field starting at the right bit. I want the floor and residue runs to use the same mechanism.

The condition for this is that the length of a run is known before its first bit is read, and that holds for each of these runs. The floor-0 parameters have fixed widths. The floor-0 book numbers follow their own count, and the class books follow the subclass value. The posts follow both the post total and the range bits, while a residue's book numbers follow the cascades that have been added into m_booksToRead. No field inside a run decides the width or the number of the fields after it.

One alternative is to read a whole run as one wide field. The five floor-0 parameters come to 54 bits, but Step takes a uint32_t, so the value would be cut off, and it would be useless anyway. A residue's begin, end and grouping come to 72 bits, which is more than the 64-bit accumulator holds. A table of field, next field and width would shorten the switch, but it would still take one step per discarded field. m_skip has neither problem.

For floor type 0, the present lines expect F0ORDER at 8 bits, then 16, 16, 6 and 8 bits, and only then F0BOOKCOUNT. In the new code FLOORTYPE sets m_skip to that sum and expects F0BOOKCOUNT directly. F0BOOKCOUNT still turns the stored count into m_items, but now sets a skip of 8 bits per book and calls NextFloor at once.

Take a floor 0 whose stored book count is 3, so it has four books. Today there are five steps for the parameters, one for the count and four for the books, ten in all after the type. These take 54 + 4 + 32 = 90 bits. With the new code there is one step, for the count, between a skip of 54 bits and a skip of 32 bits. The total is again 90 bits, so whatever follows the floor starts at the same position.

For floor 1, a nonzero subclass value puts one master book before 1 << value subbooks. The present code models this with two states, F1CLASSBOOK and F1SUBBOOK. I put the master book into m_items and skip 8 bits for each number: a value of 2 gives 1 + 4 = 5 numbers, or 40 bits, and a value of 0 gives one number, or 8 bits. The increment of m_class and its comparison with m_maxClass then move into F1CLASSSUBS, and they still choose between F1CLASSDIM and F1MULTIPLIER exactly as F1SUBBOOK does now.

I leave F1MULTIPLIER as a field that is read. It is a lone two-bit field rather than a run, and F1RANGEBITS has to be read right after it. Passing it over would save a single short step, and it would mean adjusting whatever other states lead to it. The gain is in the repeated fields and the long fixed chains, so I keep to those.

The posts have two cases at zero. With no posts, the present code has a special branch that calls NextFloor. With posts but m_rangebits of 0, Expect is given a width of 0 and Step runs once per post without taking a bit, so twelve posts mean twelve empty steps. As a product, m_items * m_rangebits is 0 in both cases, and one unconditional NextFloor covers them. With twelve posts and 7 range bits the product is 84 bits, the same as twelve reads of 7. The check for more than 63 posts stays ahead of all this.

That also makes the comment in Add about a width of 0 false, because it gives floor-1 posts as the case where that happens. The other variable width is the one for RUN, which is probably always at least 1, because a run is only expected while entries are left; that is worth confirming in those states. I replace the comment with what then holds. The condition itself does not change.

For residues, RESIDUETYPE still ends the reading for a type above 2. Otherwise it skips 72 bits and expects RPARTITIONS. The book numbers come after the last cascade: cascades of 0b101 and 0b011 add two each, so m_booksToRead is 4 and the skip is 32 bits. When no cascade bit is set the skip is 0, so the separate branch for m_booksToRead > 0 is not needed and NextResidue can be called every time.

One difference in the internal order needs checking. NextResidue sets DONE when the last residue is reached, and it will now do so while m_skip may still hold that residue's book bits. Add leaves its inner loop when m_field is DONE, so the remaining skip has no effect. A header cut off within those last book numbers ends in DONE instead of RBOOK, but nothing is counted in that stretch. OggCommentFilter.cpp and OggLinkHeaders.cpp only act on whether Add returns false, so they get the same result.

The skipped fields no longer need cases in the switch, although their enumerators remain in Field, which the header declares. Listing them all above DONE would keep the compiler's check for unhandled enumerators, but it would bring back a long list of states that never occur. I turn the final case DONE into a default with a comment that says which fields it covers. The cost is that a field added later without a case would be ignored silently, and I accept that for a switch that shows only the fields that are read.

A test should pin down alignment, since a wrong bit count would shift everything after it. A useful header has a floor 0 with several books, a floor 1 with master books and nonzero range bits, and another floor 1 with range bits of 0, followed by two residues with cascade books. Values() and Built() should match the expected partition maps, and they should be equal when the header is fed one byte at a time and all at once. A second header, whose last residue has a map beyond VALUES, should make Add return false under every split.

@@ -2,8 +2,9 @@
  * Reads a Vorbis setup header from bytes that arrive in any split, as a chain of bit fields. Add
  * packs each byte into a 64-bit accumulator from the low end and cuts off m_width bits at a time.
  * Step reads each field by the current Field and then calls Expect to name the next field and its
- * width. A codebook's listed values are passed over by counting bits in m_skip, and whole bytes of
- * that count are dropped without being buffered. Account and m_built add up what the decoder would
+ * width. A codebook's listed values, and runs of floor and residue fields that nothing here uses,
+ * are passed over by counting their bits in m_skip, and whole bytes of that count are dropped
+ * without being buffered. Account and m_built add up what the decoder would
  * allocate. Start resets everything before each new header, and reading stops at DONE or once a
  * bound is passed.
  */
@@ -89,8 +90,8 @@
                 if (m_skip > 0)
                     break;
             }
-            // A width of 0 reads the value 0 without taking any bits. This happens for floor-1
-            // posts when the range bits are 0.
+            // The skip is used up here, so the pending bits start at the next field. It is read
+            // once all m_width of its bits are buffered.
             if (m_tooLarge || m_field == DONE || m_bitCount < m_width)
                 break;
             const uint32_t value = (uint32_t)(m_bits & ((1ull << m_width) - 1));
@@ -319,39 +320,23 @@
         Expect(FLOORTYPE, 16);
         return;
     case FLOORTYPE:
-        if (value == 0)
-            Expect(F0ORDER, 8);
-        else if (value == 1)
+        if (value == 0) {
+            // The order, rate, bark map, amplitude bits and amplitude dB of a floor 0 are passed
+            // over, 54 bits in all.
+            m_skip = 8 + 16 + 16 + 6 + 8;
+            Expect(F0BOOKCOUNT, 4);
+        } else if (value == 1) {
             Expect(F1PARTITIONS, 5);
-        else
-            m_field = DONE;
-        return;
-    case F0ORDER:
-        Expect(F0RATE, 16);
-        return;
-    case F0RATE:
-        Expect(F0BARKMAP, 16);
-        return;
-    case F0BARKMAP:
-        Expect(F0AMPBITS, 6);
-        return;
-    case F0AMPBITS:
-        Expect(F0AMPDB, 8);
-        return;
-    case F0AMPDB:
-        Expect(F0BOOKCOUNT, 4);
+        } else {
+            m_field = DONE;
+        }
         return;
     case F0BOOKCOUNT:
-        // A floor-0 book count is stored one less than its real value, and each book then takes 8
-        // bits.
+        // A floor-0 book count is stored one less than its real value. The book numbers, 8 bits
+        // each, are passed over.
         m_items = (int)value + 1;
-        Expect(F0BOOK, 8);
-        return;
-    case F0BOOK:
-        if (--m_items == 0)
-            NextFloor();
-        else
-            Expect(F0BOOK, 8);
+        m_skip = (unsigned long long)m_items * 8;
+        NextFloor();
         return;
     case F1PARTITIONS:
         // With 5 bits there are at most 31 partitions, which fits m_partitionClass. With 4-bit
@@ -385,20 +370,11 @@
         return;
     case F1CLASSSUBS:
         // A class has 1, 2, 4 or 8 subbooks. A nonzero subclass count puts a master book before
-        // them.
-        m_items = 1 << value;
-        if (value)
-            Expect(F1CLASSBOOK, 8);
-        else
-            Expect(F1SUBBOOK, 8);
-        return;
-    case F1CLASSBOOK:
-        Expect(F1SUBBOOK, 8);
-        return;
-    case F1SUBBOOK:
-        if (--m_items > 0)
-            Expect(F1SUBBOOK, 8);
-        else if (++m_class <= m_maxClass)
+        // them. The book numbers, 8 bits each, are passed over. For example, a value of 2 skips
+        // 1 + 4 numbers, or 40 bits.
+        m_items = (1 << value) + (value ? 1 : 0);
+        m_skip = (unsigned long long)m_items * 8;
+        if (++m_class <= m_maxClass)
             Expect(F1CLASSDIM, 3);
         else
             Expect(F1MULTIPLIER, 2);
@@ -410,7 +386,7 @@
         m_rangebits = (int)value;
         int posts = 0;
         // Posts are the class dimensions added over the partitions. For example, four partitions
-        // of a class of dimension 3 read 12 posts, each m_rangebits wide.
+        // of a class of dimension 3 have 12 posts, each m_rangebits wide.
         for (int j = 0; j < m_partitions; j++)
             posts += m_classDim[m_partitionClass[j]];
         // The decoder takes at most 63 points.
@@ -418,40 +394,26 @@
             m_field = DONE;
             return;
         }
+        // The posts are passed over. With no posts, or with range bits of 0, there is nothing to
+        // skip.
         m_items = posts;
-        // A floor with no posts ends at once.
-        if (m_items == 0)
-            NextFloor();
-        else
-            Expect(F1POST, m_rangebits);
-        return;
-    }
-    case F1POST:
-        if (--m_items == 0)
-            NextFloor();
-        else
-            Expect(F1POST, m_rangebits);
-        return;
+        m_skip = (unsigned long long)m_items * (unsigned long long)m_rangebits;
+        NextFloor();
+        return;
+    }
     case RESIDUECOUNT:
         m_count = (int)value + 1;
         m_index = 0;
         Expect(RESIDUETYPE, 16);
         return;
     case RESIDUETYPE:
-        // Residue types 0 to 2 go on to begin, end and grouping, 24 bits each. Any higher type
-        // ends reading.
-        if (value > 2)
-            m_field = DONE;
-        else
-            Expect(RBEGIN, 24);
-        return;
-    case RBEGIN:
-        Expect(REND, 24);
-        return;
-    case REND:
-        Expect(RGROUPING, 24);
-        return;
-    case RGROUPING:
+        // Residue types 0 to 2 go on to begin, end and grouping, 24 bits each, which are passed
+        // over. Any higher type ends reading.
+        if (value > 2) {
+            m_field = DONE;
+            return;
+        }
+        m_skip = 3 * 24;
         Expect(RPARTITIONS, 6);
         return;
     case RPARTITIONS:
@@ -501,23 +463,21 @@
         // added.
         if (m_field == RCASCADEHIGH)
             m_cascade |= (int)value << 3;
-        // Each set cascade bit is one 8-bit book number, and these are read after all the
-        // cascades. For example, 0b101 adds two.
+        // Each set cascade bit is one 8-bit book number, and these come after all the cascades.
+        // For example, 0b101 adds two.
         m_booksToRead += Ones(m_cascade);
-        if (++m_partition < m_partitions)
+        if (++m_partition < m_partitions) {
             Expect(RCASCADE, 3);
-        else if (m_booksToRead > 0)
-            Expect(RBOOK, 8);
-        else
-            NextResidue();
-        return;
-    case RBOOK:
-        if (--m_booksToRead == 0)
-            NextResidue();
-        else
-            Expect(RBOOK, 8);
-        return;
-    case DONE:
-        return;
-    }
-}
+            return;
+        }
+        // The book numbers are passed over. After the last residue the reading is DONE, and what
+        // is left of the skip no longer matters.
+        m_skip = (unsigned long long)m_booksToRead * 8;
+        NextResidue();
+        return;
+    default:
+        // DONE reads nothing more. The other fields without a case are passed over in m_skip, so
+        // Expect never names them.
+        return;
+    }
+}
